The tests for written files check only how long a file is. A file of the right length with the wrong bytes passes, both after positioned writes and after appending. Making a folder and converting text to the system's line endings have no tests here at all. Please make the output tests compare the bytes on disk. They should also cover reading and writing by others while an output file is open, output paths that cannot be opened, folder creation, and the text form on Windows and elsewhere. Existing checks stay, and the program itself does not change.

The output tests check that calls return true and then look at the length of the file. After the positioned writes, the only statement about the result is that `file_size(path)` equals 6, and after the two appends it is that the size equals 4. A size says that opening discarded the longer old text and that nothing was written past the end, but it says nothing about which bytes are there.

The positioned test shows the gap well. It writes "abc" at 0 and "def" at 3, then "def" at 3 again. If a broken `WriteAt` put three wrong bytes at position 3, for example "xyz", the file would hold "abcxyz", its size would be 6 and the test would pass. Once the content is compared with "abcdef", the same fault fails. The append test has the same weakness: "cdab" and "abcd" both have four bytes, so the present check cannot tell appending from inserting at the front.

The second write of "def" is also weak on its own, because it repeats bytes that are already there. A write that silently did nothing and returned true would look the same. I keep that sequence, since writing the same bytes again is a case the class is meant for, and I add a separate case in which the overwriting bytes differ from what they replace.

`platform/OutputFile.h` also declares `MakeFolder` and `ToTextMode`, which this file should cover because it already tests the rest of that header. The header states that a folder's parent must be there, and that a line feed gains a carriage return on systems where lines end so. Those statements are precise enough to test without knowing how the functions are built.

To compare bytes I need a counterpart to `Put`. I could read the file back through `platform::InputFile`, but then a fault in the reading class could hide or imitate a fault in the writing one. There is a second obstacle: an `InputFile` does not let others write meanwhile, so on Windows it would probably refuse to open a file that an `OutputFile` still holds. A small `Get` built on `std::ifstream` in binary mode avoids both problems and matches how `Put` is written.

`Get` has one trap. A stream that fails to open yields an empty string, and one of the new checks expects an empty file. Without a guard, that check would pass for the wrong reason whenever the file could not be read. `Get` therefore expects `is_open()` itself, so an unreadable file is reported as a failure. The iterators it uses come from `<iterator>`, which I include directly.

In the positioned test I check right after opening that the file is open and already empty. Today the emptying is only inferred from the final size of 6. With "longer than what comes" on disk beforehand, reading the file after `Open` and before the first `WriteAt` shows the emptying directly. After `Close`, the test also expects `IsOpen()` to be false.

The overwriting case starts from a missing file, writes "abcdef" at 0 and then a NUL and a line feed at 2. The expected content is the six bytes "ab", NUL, line feed, "ef". This pins down three things at once: the neighbours on both sides survive, a NUL does not end the data, and the line feed does not grow into two bytes on Windows. The comparison runs while the file is still open, which is deliberate, because the class promises to have no buffer of its own.

Sharing deserves its own test. With the output file open and holding "abc", a standard stream appends "def", and then `WriteAt(1, "X", 1)` must give "aXcdef". If the class refused other writers, the result would be "aXc". If it wrote at the current end instead of the given position, the X would land behind the other writer's bytes. I use a standard stream as the other writer because opening a second `OutputFile` would empty the file and spoil the case.

For paths that cannot be opened I take two: the folder itself, and a file inside a folder that does not exist. Both must return false and leave `IsOpen()` false, and the missing folder must not appear as a side effect. I leave out a failed write in the middle of the data, because provoking one needs something like a full disk, which a unit test cannot arrange portably.

For appending, I compare with "abcd" after the existing size check and then append a NUL and a line feed, expecting exactly six bytes. This is where an append opened in text mode would show up on Windows, since it would store seven bytes. The existing check that appending to a folder fails stays as it is.

The folder test asks first for "logs\inner" while "logs" is missing, which must fail and leave no "logs" behind. Then it makes "logs", puts a file in it, and makes "logs" again. The second call must also succeed, because the function reports whether the folder is there afterwards, and the file must still contain "a". Finally "inner" can be made, since its parent now exists. I do not test a plain file that occupies the folder's name, because the result there probably depends on how the function treats the system's "already exists" error, and I would only be guessing.

For the text form, the expected result depends on the system, and the sharing test for input files already has a local `keeps` that compares the preferred separator with a backslash. I do not want that detection twice, so it moves to a constant, `kOnWindows`, and the sharing check uses `!kOnWindows` with the same meaning. The input "a\nb\n" must give "a\r\nb\r\n" on Windows and come back unchanged elsewhere. The input "\n\n" needs the full twice-the-bytes room on Windows, where two bytes become four. A text-mode stream serves as an independent witness, because the bytes it leaves on disk for the same lines must match. I do not state a result for text that already contains a carriage return, since the wording leaves that open.

The opening comment describes what the file covers and how `Put` writes, so it has to mention folders, the text form and `Get` as well. It also says that each test works in its own folder, which I narrow to tests that need files. The size checks keep their place beside the new comparisons, because a wrong length is still the quickest hint when something breaks. Nothing outside the tests has to change, and the new expectations rest on what the header promises and on ordinary file semantics.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform file layer: input files, last-write times, output files, appending and
- * module loading. Each test works in its own TempFolder and reaches the functions through native
- * wide paths. Put writes in binary mode, so the bytes on disk are exactly the ones given.
+ * Exercises the platform file layer: input files, last-write times, output files, appending,
+ * folders, the text form of lines and module loading. Each test that needs files works in its own
+ * TempFolder and reaches the functions through native wide paths. Put and Get work in binary mode,
+ * so the bytes on disk are exactly the ones given and the ones compared.
  */
 #include "platform/File.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Module.h"
 #include "platform/NativePath.h"
@@ -21,6 +23,22 @@
 
 std::wstring Wide(const std::filesystem::path& path) {
     return platform::WidePath(path.native());
+}
+
+// A backslash separator is how the tests know that they run on Windows.
+constexpr bool kOnWindows = std::filesystem::path::preferred_separator == L'\\';
+
+std::string Get(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as ToTextMode writes it, in a buffer of twice its size.
+std::string TextMode(const std::string& text) {
+    std::string out(2 * text.size(), '\0');
+    out.resize(platform::ToTextMode(text.data(), text.size(), out.data()));
+    return out;
 }
 
 void Put(const std::filesystem::path& path, const std::string& text) {
@@ -62,15 +80,13 @@
     const TempFolder folder;
     const auto path = folder.Path() / "a.txt";
     Put(path, "a");
-    // A backslash separator is how the test knows it runs on Windows.
-    const bool keeps = std::filesystem::path::preferred_separator == L'\\';
     platform::InputFile file;
     ASSERT_TRUE(file.Open(Wide(path)));
     platform::InputFile other;
     EXPECT_TRUE(other.Open(Wide(path)));
     other.Close();
     // With the first handle still open, writing is refused on Windows and allowed elsewhere.
-    EXPECT_EQ(std::ofstream(path, std::ios::app).is_open(), !keeps);
+    EXPECT_EQ(std::ofstream(path, std::ios::app).is_open(), !kOnWindows);
     file.Close();
     EXPECT_TRUE(std::ofstream(path, std::ios::app).is_open());
 }
@@ -108,6 +124,9 @@
     Put(path, "longer than what comes");
     platform::OutputFile file;
     ASSERT_TRUE(file.Open(Wide(path)));
+    EXPECT_TRUE(file.IsOpen());
+    // Opening alone empties the file, before anything is written.
+    EXPECT_TRUE(Get(path).empty());
     EXPECT_TRUE(file.WriteAt(0, "abc", 3));
     EXPECT_TRUE(file.WriteAt(3, "def", 3));
     // Writing at position 3 again overwrites; a size of 6 shows that opening discarded the longer
@@ -115,6 +134,42 @@
     EXPECT_TRUE(file.WriteAt(3, "def", 3));
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(Get(path), "abcdef");
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(OutputFile, WritingInTheMiddleKeepsTheRest) {
+    const TempFolder folder;
+    const auto path = folder.Path() / "a.txt";
+    platform::OutputFile file;
+    // Opening makes the missing file.
+    ASSERT_TRUE(file.Open(Wide(path)));
+    EXPECT_TRUE(file.WriteAt(0, "abcdef", 6));
+    // A NUL and a line feed go to disk as they are on every system.
+    EXPECT_TRUE(file.WriteAt(2, "\0\n", 2));
+    // The file is still open: there is no buffer that Close would have to write out.
+    EXPECT_EQ(Get(path), std::string("ab\0\nef", 6));
+}
+
+TEST(OutputFile, OthersMayWriteAnOpenFile) {
+    const TempFolder folder;
+    const auto path = folder.Path() / "a.txt";
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(Wide(path)));
+    EXPECT_TRUE(file.WriteAt(0, "abc", 3));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    EXPECT_TRUE(file.WriteAt(1, "X", 1));
+    // WriteAt goes by its position, wherever the other writer has left the end.
+    EXPECT_EQ(Get(path), "aXcdef");
+}
+
+TEST(OutputFile, FolderAndMissingParentDoNotOpen) {
+    const TempFolder folder;
+    platform::OutputFile file;
+    EXPECT_FALSE(file.Open(Wide(folder.Path())));
+    EXPECT_FALSE(file.Open(Wide(folder.Path() / "none" / "a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(OutputFile, AppendingMakesTheFileAndKeepsWhatIsThere) {
@@ -123,8 +178,41 @@
     EXPECT_TRUE(platform::AppendToFile(Wide(path), "ab", 2));
     EXPECT_TRUE(platform::AppendToFile(Wide(path), "cd", 2));
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_EQ(Get(path), "abcd");
+    // Bytes are added as they are, the line feed without a carriage return.
+    EXPECT_TRUE(platform::AppendToFile(Wide(path), "\0\n", 2));
+    EXPECT_EQ(Get(path), std::string("abcd\0\n", 6));
     // Appending to a folder fails.
     EXPECT_FALSE(platform::AppendToFile(Wide(folder.Path()), "cd", 2));
+}
+
+TEST(MakeFolder, NeedsTheParentAndAcceptsWhatIsThere) {
+    const TempFolder folder;
+    const std::wstring path = Wide(folder.Path()) + L"\\logs";
+    // Without its parent the inner folder is not made, nor is the parent.
+    EXPECT_FALSE(platform::MakeFolder(path + L"\\inner"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "logs"));
+    EXPECT_TRUE(platform::MakeFolder(path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "logs"));
+    // A folder that is already there counts as made and keeps its files.
+    Put(folder.Path() / "logs" / "a.txt", "a");
+    EXPECT_TRUE(platform::MakeFolder(path));
+    EXPECT_EQ(Get(folder.Path() / "logs" / "a.txt"), "a");
+    EXPECT_TRUE(platform::MakeFolder(path + L"\\inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "logs" / "inner"));
+}
+
+TEST(ToTextMode, LineFeedGainsACarriageReturnOnWindows) {
+    const std::string lines = "a\nb\n";
+    EXPECT_EQ(TextMode(lines), kOnWindows ? "a\r\nb\r\n" : "a\nb\n");
+    // Line feeds alone need all of the room on Windows: twice the bytes.
+    EXPECT_EQ(TextMode("\n\n"), kOnWindows ? "\r\n\r\n" : "\n\n");
+    EXPECT_EQ(TextMode("ab"), "ab");
+    // A stream in text mode leaves the same bytes on disk.
+    const TempFolder folder;
+    const auto path = folder.Path() / "a.txt";
+    std::ofstream(path) << lines;
+    EXPECT_EQ(Get(path), TextMode(lines));
 }
 
 TEST(Module, WhatIsNoLibraryIsNotLoaded) {
